The stated aim of this benchmark is a library overhead under 20 %, but nothing acts on it: main returns 0 whatever the ratio is, so a script cannot notice that the register protocol layer has become slower. Let a caller pass `--max_overhead=PERCENT` so that the exit status is 1 when the interleaved overhead exceeds that percentage or could not be measured. A malformed percentage is refused before the benchmarks run.

The comment at the top of the benchmark states an aim, a library overhead under 20 %, and the summary prints the figure that answers it. After that, main calls `benchmark::Shutdown()` and returns 0 regardless of the figure. A person reading the output can judge the result, but a script sees the same status for an overhead of 5 % and of 50 %. The aim is therefore only checked when somebody happens to look.

I want the limit to come from the command line and not to be a fixed 20 in the code. The timings depend on the machine and its load, so a hard limit would make ordinary runs fail on a busy host, and it would change what a plain run returns today. Without `--max_overhead`, `maxOverhead` stays at -1 and main still returns 0. For the figure I take the interleaved medians, not the means of separate runs. In the interleaved benchmark both sides are sampled under the same load, so its ratio is the fairer basis for a pass or fail decision. The formula is the one the summary already prints, `(libMedian / rawMedian - 1.0) * 100.0`.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Arguments that do not start with `--max_overhead=` are passed over, as they are now. The number goes through `std::strtod` with an end pointer, so an empty value, trailing text such as `20%`, a negative number and `nan` all lead to a message on stderr and status 1. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run.

The case that needs the most care is a missing measurement. A filter can leave out BM_Interleaved, or its exchange can fail, and then the medians are probably the -1 that `find` gives for an absent key. Dividing -1 by -1 would yield an overhead of 0 % and a false pass. So when a limit is set, both medians must be above zero; otherwise main says that there is nothing to check and returns 1. An overhead equal to the limit passes, because only a larger one exceeds it. A library median below the raw one gives a negative overhead, which passes any accepted limit.

With medians of 12.5 us for the library and 10 us for raw, the overhead is 25 %. Today main returns 0. With `--max_overhead=20` it prints that 25.0 % is over the limit of 20.0 % and returns 1, while `--max_overhead=30` returns 0. A test should pin the stable cases and not real timings: `--max_overhead=abc` returns 1 without running anything, a filter that excludes BM_Interleaved returns 1 when a limit is given, and the same filter without a limit returns 0.

@@ -4,7 +4,8 @@
 //   interleaved      the two alternating, each timed alone (medians);
 //   open             kvOpenCamera, with the serial exchanges it spends.
 // After the run it prints kvReadReg ÷ raw round trip from the same run; the aim
-// is a library overhead under 20 %.
+// is a library overhead under 20 %. With --max_overhead=PERCENT the exit status is
+// 1 when the interleaved medians show a larger overhead, or when there are none.
 #include "camctl.h"
 #include "camera1024.h"
 #include "comio.h"
@@ -186,6 +187,21 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so ours is among the rest. A
+    // negative limit means that none was given.
+    double maxOverhead = -1.0;
+    const std::string flag = "--max_overhead=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+        const char *text = argv[i] + flag.size();
+        char *end = nullptr;
+        maxOverhead = std::strtod(text, &end);
+        // The negated comparison also refuses "nan", which strtod accepts.
+        if (end == text || *end != '\0' || !(maxOverhead >= 0)) {
+            std::fprintf(stderr, "--max_overhead needs a percentage of 0 or more, not \"%s\"\n", text);
+            return 1;
+        }
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const double raw = find(collector.nsPerIteration, "BM_RawRoundTrip");
@@ -206,5 +222,17 @@
     // The test is `>= 0` rather than `> 0`, so a count of zero exchanges is still printed.
     if (opens >= 0) std::printf("serial exchanges of kvOpenCamera: %.0f\n", opens);
     benchmark::Shutdown();
+    if (maxOverhead < 0) return 0;
+    // A limit that could not be checked counts as a failure, so a filter or a failed exchange
+    // never passes for a good result.
+    if (!(rawMedian > 0 && libMedian > 0)) {
+        std::fprintf(stderr, "--max_overhead: no interleaved medians to check\n");
+        return 1;
+    }
+    const double overhead = (libMedian / rawMedian - 1.0) * 100.0;
+    if (overhead > maxOverhead) {
+        std::fprintf(stderr, "library overhead %.1f %% is over the limit of %.1f %%\n", overhead, maxOverhead);
+        return 1;
+    }
     return 0;
 }
